CheckTable keeps a model of what the key table must hold, yet it also records look-ups and counts of its own around each deposit. It advances time and expires keys in one way inside the loop and in another at the end. The same promise is therefore stated several times, and the statements can drift apart. Let the model be the one account of the expected contents, for accepted deposits, refused ones and the final expiry. No promise about the table may be checked less strictly than now. A deposit led by a negative key should also be compared with the model before its key is removed.

CheckTable has two sources of truth about the table. One is model, which maps each uid to its latest key, scope and end time, and which Compare holds against the table. The other is a set of snapshots taken around each deposit: before holds table.Count(), and seen holds one Found_t per key of the chunk. After Deposit, the count is checked against before, and on a refusal each look-up is checked against seen.

Most of what the snapshots say is already in the model. Compare runs just before the deposit and establishes that the table's size equals model.size() and that each uid of the chunk is found as the model says. A refused deposit does not touch the model. Comparing with the model again is therefore the same demand as comparing with seen and before. For an accepted deposit, the model grows by exactly the uids in added, so the size check in Compare covers before + added.size() as well.

Time has a similar split. In the loop, now and nowMs move together, the model is swept, and Expire must return the number of keys that ended. At the end only now moves, nowMs is left behind, the model is ignored, and a separate count called held says what Expire must return. A reader has to work out that both places test the same rule.

I want one small lambda in CheckTable, advance, that moves both clocks, sweeps the model and checks Expire against the number swept. The loop calls it with its step of 0 to 3 ms, and the end calls it with the lifetime. After the final call the model must be empty, because every end time is the time of a deposit plus the lifetime, and no deposit is later than the last one. I check that explicitly, since Compare alone would accept a model and a table that both still held a key. Compare over the whole batch then covers the zero count and the absent uids.

In the loop, Compare moves to directly after the deposit, once the model has been updated if the deposit fits. It has to stand before the removal step, because Remove also runs after a refusal and could hide a wrong change to the first uid of the chunk. The Compare that follows the removal stays, but only inside the negative-key branch, since without a removal nothing has changed since the previous one.

With the snapshots gone, Look and Found_t have one remaining user, the check inside Compare. I fold them into it: call Find, require that found agrees with the presence of the uid in the model, and compare key and scope only when found. That also replaces a conditional expression that is hard to read. One detail goes away with seen: it also compared whatever Find left in key and scope when it found nothing. The header promises those values only for a live key, so that was never a promise of the table.

An alternative is to copy the model before each deposit, apply the chunk to the copy and keep whichever version is right. It reads well, but a batch may have 100000 lines, and a full map copy for each chunk of at most four keys would add real cost. Keeping the added list and updating the model in place avoids it. I leave the loop that builds added alone, because fits needs the number of distinct new uids before the deposit happens.

Take a cap of 1, a lifetime of 7 ms and a batch of uid 1 with key 5 and uid 2 with key 6. Since 5 & 3 is 1, the first chunk has both keys, and the step is 1 ms. The two new uids do not fit, so Deposit must return false. Today seen holds two empty results, both look-ups are repeated, and the count must still equal before, which is 0. With the new lines the model is still empty, so Compare requires a count of 0 and neither uid found. The verdict is the same, from one source.

Now take the same limits and a single line with uid 1 and key -4. The chunk has one key, which fits. Today the code checks only that the count is 1, then removes uid 1, and Compare sees it absent, so the value -4 is never looked up. With the new lines Compare first requires that uid 1 is found with key -4, and only then does Remove run. This is slightly stricter, and it is safe: the lifetime is at least 1 ms, and deposits with non-negative keys already face the same look-up at the same tick.

This is itself a fuzz target, so no separate test goes with it. Useful seeds are the two batches above, one that repeats a uid within a chunk, and one that overwrites a uid while the table is full. The last two matter for fits, which now takes its base from model.size() instead of before; the Compare just ahead of it makes the two equal. The extra work is at most one more Compare per chunk, and only when the leading key is negative.

@@ -164,19 +164,6 @@
     }
 }
 
-struct Found_t {
-    bool found = false;
-    int key = 0;
-    int64_t scope = 0;
-    bool operator!=(const Found_t& o) const { return found != o.found || key != o.key || scope != o.scope; }
-};
-
-Found_t Look(CProxyKeys* table, int uid, DWORD now) {
-    Found_t f;
-    f.found = table->Find(uid, now, &f.key, &f.scope);
-    return f;
-}
-
 // What the table must hold: each uid's latest key and when it ends.
 struct Held_t {
     int key;
@@ -192,9 +179,11 @@
     if (table->Count() != model.size()) __builtin_trap();
     auto check = [&](int uid) {
         auto it = model.find(uid);
-        Found_t f = Look(table, uid, now);
-        if (it == model.end() ? f.found : (!f.found || f.key != it->second.key || f.scope != it->second.scope))
-            __builtin_trap();
+        int key = 0;
+        int64_t scope = 0;
+        bool found = table->Find(uid, now, &key, &scope);
+        if (found != (it != model.end())) __builtin_trap();
+        if (found && (key != it->second.key || scope != it->second.scope)) __builtin_trap();
     };
     for (size_t i = 0; i < count; i++) check(chunk[i].uid);
     if (model.size() <= 8)
@@ -208,57 +197,53 @@
     int64_t nowMs = 0;
     CProxyKeys table(maxKeys, lifetimeMs, now);
     std::map<int, Held_t> model;
+    // Moves both clocks on; the table must sweep as many keys as the model.
+    auto advance = [&](DWORD ms) {
+        now += ms;
+        nowMs += ms;
+        size_t ended = 0;
+        for (auto it = model.begin(); it != model.end();) {
+            bool end = it->second.endMs <= nowMs;
+            ended += end ? 1 : 0;
+            it = end ? model.erase(it) : std::next(it);
+        }
+        if (table.Expire(now) != ended) __builtin_trap();
+    };
     for (int pass = 0; pass < 2; pass++) {
         for (size_t at = 0; at < batch.size();) {
             size_t count = 1 + (static_cast<unsigned int>(batch[at].key) & 3);
             if (count > batch.size() - at) count = batch.size() - at;
-            unsigned int step = static_cast<unsigned int>(batch[at].uid) & 3;
-            now += step;
-            nowMs += step;
             // Swept first, so the deposit's own sweep changes nothing and
             // a refusal must leave everything as it was.
-            size_t ended = 0;
-            for (auto it = model.begin(); it != model.end();) {
-                bool end = it->second.endMs <= nowMs;
-                ended += end ? 1 : 0;
-                it = end ? model.erase(it) : std::next(it);
-            }
-            if (table.Expire(now) != ended) __builtin_trap();
+            advance(static_cast<unsigned int>(batch[at].uid) & 3);
             Compare(&table, model, &batch[at], count, now);
-            size_t before = table.Count();
-            std::vector<Found_t> seen;
             std::vector<int> added;
             for (size_t i = at; i < at + count; i++) {
-                seen.push_back(Look(&table, batch[i].uid, now));
                 bool repeated = false;
                 for (int uid : added) repeated = repeated || uid == batch[i].uid;
                 if (model.count(batch[i].uid) == 0 && !repeated) added.push_back(batch[i].uid);
             }
-            bool fits = added.empty() || static_cast<int64_t>(before + added.size()) <= maxKeys;
+            bool fits = added.empty() || static_cast<int64_t>(model.size() + added.size()) <= maxKeys;
             if (table.Deposit(&batch[at], count, now, true) != fits) __builtin_trap();
             if (fits) {
                 for (size_t i = at; i < at + count; i++)
                     model[batch[i].uid] = {batch[i].key, batch[i].scope, nowMs + lifetimeMs};
-            } else {
-                for (size_t i = at; i < at + count; i++)
-                    if (Look(&table, batch[i].uid, now) != seen[i - at]) __builtin_trap();
             }
-            if (table.Count() != (fits ? before + added.size() : before)) __builtin_trap();
+            // After a refusal the model, and so the table, is as it was.
+            Compare(&table, model, &batch[at], count, now);
             if (static_cast<int64_t>(table.Count()) > maxKeys) __builtin_trap();
             // A negative key also takes its uid out again: a later deposit
             // of it must not end early for the record the first one left.
             if (batch[at].key < 0) {
                 if (table.Remove(batch[at].uid) != (model.erase(batch[at].uid) > 0)) __builtin_trap();
+                Compare(&table, model, &batch[at], count, now);
             }
-            Compare(&table, model, &batch[at], count, now);
             at += count;
         }
     }
-    now += static_cast<DWORD>(lifetimeMs);
-    size_t held = table.Count();
-    if (table.Expire(now) != held || table.Count() != 0) __builtin_trap();
-    for (const ProxyKey_t& k : batch)
-        if (Look(&table, k.uid, now).found) __builtin_trap();
+    advance(static_cast<DWORD>(lifetimeMs));
+    if (!model.empty()) __builtin_trap();
+    Compare(&table, model, batch.data(), batch.size(), now);
 }
 
 }  // namespace
